The Add Shader menus only ever grow. When the registered shader types change, a type that is gone keeps its entry. A type whose menu path has changed is offered at both the old and the new place. A type that switches between standalone and layered stays in the menus of its former group.

After each such change, the entries should match the registered types: gone types disappear from the menus and the action tree, and moved or regrouped ones stand only where they now belong. Entries that still fit must remain untouched, so users are offered only types that exist.

The entries of the Add Shader menus are made in createEntries, which runs for the standalone types and for the layered types. Both slots are connected to registeredNodePopulationChanged(), so they run again whenever the set of node types changes. The signal reports a change of the population and does not say that it can only grow, yet the present code treats every change as an addition.

The loop takes each type of the list, works out its EntryPath, and skips it when the action tree already has an action at AddShaderPath plus that path. Otherwise it creates a QAction and registers it in the action tree and in every window it was given. Nothing in the function looks at entries made earlier. An entry is therefore never taken out again, and the refill of both submenus at the end fills them from registrations that still include it.

Three situations go wrong because of this. The simplest is a type that is no longer registered: its entry keeps its place and still carries the type key as data. Choosing it passes a key that no registered type answers to, and createShaderFromKey then probably returns null, so the user picks something and gets nothing.

The second situation is a type that moves. Suppose nodeMenuPath returns "Shaders/Basic/Phong" at first, which gives the submenu "Basic" and the text "Phong". If it later returns "Shaders/Classic/Phong", the path "Classic/Phong" is not in the action tree, so the present loop adds a second entry and leaves "Basic/Phong" in place. The menu then offers the same type twice. With the new code the entry at "Basic/Phong" is withdrawn first, because entryPath now gives "Classic/Phong" and the entry remembers "Basic/Phong", and one entry at the new path takes its place.

The third situation is a type that changes its group. Standalone types go into the windows LayerShaderNodeType and LayerOfLayerShaderNodeType, layered ones into LayerShaderNodeType alone. If a layered type at "Basic/Phong" becomes standalone, hasAction is true for its path, the present loop skips it, and it never reaches the menu of shader layers. In the opposite direction it stays in that menu although it no longer belongs there.

To take an entry out, I need to know where it was put. OrvMenuManager::unregisterAction wants the window, the menu, the submenu and the action, and once a type has moved, its old submenu can no longer be derived from the type. So the entry itself has to remember its type, its path and its windows. A small QAction subclass in the anonymous namespace, ShaderTypeEntry, holds these three values and does both the registration and its reversal, which keeps the two symmetrical.

I considered a list of records as a member of OrvShaderViewActions, but that would change the class declaration for something only this source file needs. Dynamic properties on a plain QAction would also work, but they are untyped and spread the knowledge over string names. The entries are already children of the OrvShaderViewActions object, so findChildren with FindDirectChildrenOnly finds them, and a dynamic_cast separates them from the other actions that the object owns. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and the string-based connect to triggered() still works through QAction.

Another simple approach would be to withdraw every entry and create all of them anew on each change. I reject it because registerAction appends at the end of a menu when no position is given, while the separator between the two groups stays where it was first put. A complete rebuild would move all entries behind that separator. It would also replace action objects that other menus may hold. Withdrawing only the outdated entries leaves the order and the identity of the remaining ones alone.

The order of the two slots matters for types that change groups. If each run checked only its own group, a layered type that becomes standalone would still occupy its path while the standalone run looks at hasAction. That run would skip it, and the layered run would then remove it, leaving no entry at all. For this reason withdrawOutdatedEntries compares the entries of both groups with both lists before anything is added. In the example, the entry at "Basic/Phong" is withdrawn in the standalone run, and the same run creates a new one in both windows.

A type that appears in both lists must not flip back and forth. Its entry comes from the standalone run, so it is compared with the standalone list only, is found there and stays, and the layered run skips it through hasAction as it does today. Two types that share one menu path also behave as before while both exist: the first one gets the entry. If the first one goes, its path is free by the time the loop runs, so the second type gets the entry when its own group is handled.

Deletion needs some care. A withdrawn entry may be the one whose triggered() signal is still being handled, if creating a shader were to change the population. I therefore use deleteLater() instead of delete. Until the event loop deletes it, the entry must not be found as a child again, so withdraw also detaches it with setParent(nullptr). The menu manager promises that an action is still alive when its removal is announced, and unregistering first respects that. Any other menu that still shows the action loses it when the QAction is destroyed.

I keep the unregistering out of a destructor on purpose. OrvShaderViewActions is a singleton whose children die with it at program exit, when the menu and action tree managers may already be gone. An explicit withdraw call happens only while the menus are being rebuilt.

The rest of createEntries keeps its job. A type with an empty path still gets no entry, and an existing entry whose path becomes empty is withdrawn, because the empty string differs from the stored path. The icon, the text, the data and the connection to addShaderFromAction stay the same. Both submenus are still refilled at the end, so the withdrawn entries leave them together with the arrival of new ones, and updateAddShaderSubMenu still sees to their enabled state. A replaced entry is appended at the end of its menu, exactly as a newly registered type is now.

A test should change the registered types and emit the population signal. It should then check that a removed type is missing from OrvActionTreeManager and from menuActions for both windows, that a moved type has exactly one entry at its new path, and that a type changing groups appears in the right windows in both directions. It should also check that an unaffected entry is the same QAction object before and after, and that a second signal without any change alters nothing. That last case guards the property that makes repeated rebuilds harmless today.

@@ -4,9 +4,10 @@
  * command is a QAction owned by this object, registered in the action tree, shown in the menu
  * through a late-bind entry, and kept in m_Commands so that switchActionsEnabled can enable it
  * only while a project is current. One entry per registered shader type is added under
- * AddShaderKey, new types are added whenever the node population changes, and both submenus are
- * then refilled. The m_IsChoosingLayer flag, set by whichever submenu is open, decides whether a
- * chosen type becomes a shader or a shader layer.
+ * AddShaderKey. Whenever the node population changes, entries that no longer fit their type are
+ * withdrawn, missing ones are added, and both submenus are then refilled. The m_IsChoosingLayer
+ * flag, set by whichever submenu is open, decides whether a chosen type becomes a shader or a
+ * shader layer.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderViewActions.h"
 
@@ -53,6 +54,17 @@
     OrvDebug("OrvShaderViewActions", Line, Message, false, false);
 }
 
+/// The place of a shader type below the Add Shader menus; empty for a type without a menu path.
+QString entryPath(const QString& Type)
+{
+    // For example "Shaders/Basic/Phong" becomes "Basic/Phong", giving submenu "Basic" and entry
+    // text "Phong".
+    QString Path = OrvShaderNetworkManager::instance().nodeMenuPath(Type);
+    if (Path.startsWith(ShaderMenuPrefix))
+        Path.remove(0, ShaderMenuPrefix.size());
+    return Path;
+}
+
 OrvLayerShader* currentShader(int Line)
 {
     // A null current shader is logged under the caller's line, so every command can simply return
@@ -136,6 +148,76 @@
         pEntry->setEnabled(Enabled);
         if (pEntry->menu())
             switchEntries(pEntry->menu(), Enabled);
+    }
+}
+
+/// The entry of one shader type. It remembers where it was registered, so that it can be taken out
+/// again after its type has moved or gone.
+class ShaderTypeEntry : public QAction {
+public:
+    ShaderTypeEntry(const QString& Type, const QString& Path, const QStringList& Windows, QObject* pParent)
+        : QAction(OrvIcon::createIconFromFilename(QString::fromLatin1(AddShaderIcon)),
+            Path.section(Separator, -1), pParent)
+        , m_Type(Type)
+        , m_Path(Path)
+        , m_Windows(Windows)
+    {
+        // The type key travels with the entry and is read back by addShaderFromAction.
+        setData(Type);
+    }
+
+    /// Registers the entry in the action tree under its submenu path, and in each window's
+    /// AddShaderKey menu under the same submenu.
+    void enter()
+    {
+        OrvActionTreeManager::instance().registerAction(AddShaderPath + Separator + subMenu(), this);
+        for (const QString& Window : m_Windows)
+            OrvMenuManager::instance().registerAction(
+                Window, AddShaderKey, subMenu(), this, QString(), QString());
+    }
+
+    /// Whether the type is gone, has changed its group, or stands at another menu path now.
+    bool isOutdated(const QStringList& StandaloneTypes, const QStringList& LayeredTypes) const
+    {
+        // Only standalone types are entered in the window of shader layers.
+        const bool IsStandalone = m_Windows.contains(LayerOfLayerShaderNodeType);
+        const QStringList& Types = IsStandalone ? StandaloneTypes : LayeredTypes;
+        return !Types.contains(m_Type) || entryPath(m_Type) != m_Path;
+    }
+
+    /// Reverses enter() and gives the entry up.
+    void withdraw()
+    {
+        for (const QString& Window : m_Windows)
+            OrvMenuManager::instance().unregisterAction(Window, AddShaderKey, subMenu(), this);
+        OrvActionTreeManager::instance().unregisterAction(this);
+        // The entry may be the one that is being triggered, so it is deleted later; without a
+        // parent it is not found among the entries meanwhile.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QString subMenu() const { return m_Path.section(Separator, 0, -2); }
+
+    const QString m_Type;
+    const QString m_Path;
+    const QStringList m_Windows;
+};
+
+void withdrawOutdatedEntries(const QObject* pOwner)
+{
+    // Both groups are checked at once: a type that changes its group must free its path before the
+    // entry for the other group is made.
+    const QStringList StandaloneTypes = OrvShaderNetworkUtils::standaloneShaderTypes();
+    const QStringList LayeredTypes = OrvShaderNetworkUtils::layeredShaderTypes();
+    const QList<QAction*> Actions
+        = pOwner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* pAction : Actions) {
+        // The owner has other actions as well, which are no entries of types.
+        auto* pEntry = dynamic_cast<ShaderTypeEntry*>(pAction);
+        if (pEntry && pEntry->isOutdated(StandaloneTypes, LayeredTypes))
+            pEntry->withdraw();
     }
 }
 
@@ -178,8 +260,8 @@
     createLayeredShaderActions();
 
     OrvShaderNetworkManager* pNetworks = &OrvShaderNetworkManager::instance();
-    // Both rebuilds run on every change; createEntries skips paths that are already registered, so
-    // only new types are added.
+    // Both rebuilds run on every change; createEntries withdraws entries that no longer fit their
+    // type and skips paths that are still registered, so all other entries stay as they are.
     connect(
         pNetworks, SIGNAL(registeredNodePopulationChanged()), this, SLOT(createStandaloneShaderActions()));
     connect(pNetworks, SIGNAL(registeredNodePopulationChanged()), this, SLOT(createLayeredShaderActions()));
@@ -249,32 +331,21 @@
 
 void OrvShaderViewActions::createEntries(const QStringList& Types, const QStringList& Windows)
 {
-    OrvActionTreeManager& ActionTree = OrvActionTreeManager::instance();
+    // Comes first, so that paths given up by one type are free for another.
+    withdrawOutdatedEntries(this);
+    const OrvActionTreeManager& ActionTree = OrvActionTreeManager::instance();
     for (const QString& Type : Types) {
-        // For example "Shaders/Basic/Phong" becomes "Basic/Phong", giving submenu "Basic" and
-        // entry text "Phong".
-        QString EntryPath = OrvShaderNetworkManager::instance().nodeMenuPath(Type);
-        if (EntryPath.startsWith(ShaderMenuPrefix))
-            EntryPath.remove(0, ShaderMenuPrefix.size());
+        const QString EntryPath = entryPath(Type);
         // A type without a menu path gets no entry, and one already in the action tree is not
         // added twice, which makes repeated rebuilds harmless.
         if (EntryPath.isEmpty() || ActionTree.hasAction(AddShaderPath + Separator + EntryPath))
             continue;
-        const QString SubMenu = EntryPath.section(Separator, 0, -2);
-        QAction* pEntry = new QAction(OrvIcon::createIconFromFilename(QString::fromLatin1(AddShaderIcon)),
-            EntryPath.section(Separator, -1), this);
-        // The type key travels with the entry and is read back by addShaderFromAction.
-        pEntry->setData(Type);
+        auto* pEntry = new ShaderTypeEntry(Type, EntryPath, Windows, this);
         connect(pEntry, SIGNAL(triggered()), this, SLOT(addShaderFromAction()));
-        // Registered in the action tree under its submenu path, and in each window's AddShaderKey
-        // menu under the same submenu.
-        ActionTree.registerAction(AddShaderPath + Separator + SubMenu, pEntry);
-        for (const QString& Window : Windows)
-            OrvMenuManager::instance().registerAction(
-                Window, AddShaderKey, SubMenu, pEntry, QString(), QString());
-    }
-    // Both submenus are refilled after every rebuild so that new entries appear in menus already
-    // made.
+        pEntry->enter();
+    }
+    // Both submenus are refilled after every rebuild so that menus already made gain the new
+    // entries and lose the withdrawn ones.
     updateAddShaderSubMenu(m_AddShaderAction, LayerShaderNodeType);
     updateAddShaderSubMenu(m_AddShaderLayerAction, LayerOfLayerShaderNodeType);
 }
